Anyone making choices() cheaper in FindCountryRound has too little to rely on: the tests check only the size of a capital question's options and never look at options on the real map. Options left over from an earlier question or kind should fail a test.

choices() is const and returns a fresh QStringList, so a page that asks for it repeatedly probably pays for the same work each time. The natural speed-up is to keep the list while a question is open, and the risk is keeping it too long. These tests are the place to guard against that. Nothing gets faster here; the aim is to make such an optimisation safe to attempt.

The header promises the right answer and up to three others, in a fixed order. For a capital question, the present check is only that choices().size() is 3. A list with one wrong capital repeated and the right one missing also has size 3, so it passes today. With the new checks it fails, because the list must contain expectedAnswer(). A second call must also return the same list. I then return to QuestionKind::Country on seed 99 and expect the earlier options again, which catches a capital list surviving the change of kind.

The small map cannot expose options carried over between questions of the same kind: its pool is so small that each list probably holds every candidate. The real map can. On day 20802 the test confirms Burkina Faso and then Syria, and stops without asking for options. If choices() kept Syria's list for the third question, nothing would fail today. Walking the rest of the round makes that list fail unless it happens to include the third country, and such luck cannot plausibly hold for every remaining question on three days.

I put the walk in the daily test because the map data is already loaded there, whereas a separate test would probably parse the asset again. The walk starts at the second question, after both name checks, so the pinned draws are untouched. Each step calls reveal() before next(), as the test already does. I compare with currentDisplay() rather than name(), since the asset name and the displayed name can differ.

@@ -74,7 +74,14 @@
     EXPECT_FALSE(options.contains(QStringLiteral("Greenland")));
     round.setKind(QuestionKind::Capital);
     round.setup(99);
-    EXPECT_EQ(round.choices().size(), 3); // a pool of three capitals
+    const QStringList capitals = round.choices();
+    EXPECT_EQ(capitals.size(), 3); // a pool of three capitals
+    EXPECT_TRUE(capitals.contains(round.expectedAnswer()));
+    EXPECT_EQ(round.choices(), capitals);
+    // Back to countries on the same seed: no capital may linger.
+    round.setKind(QuestionKind::Country);
+    round.setup(99);
+    EXPECT_EQ(round.choices(), options);
 }
 
 TEST(FindCountryRoundTest, AnswersTapsAndReveals)
@@ -159,6 +166,16 @@
         round.next();
         EXPECT_EQ(first.toStdString(), c.first);
         EXPECT_EQ(round.current()->name().toStdString(), c.second);
+        // The pool is the whole map here, so options left over from the previous question would
+        // hardly ever hold the new answer.
+        while (!round.finished()) {
+            const QStringList options = round.choices();
+            EXPECT_EQ(options.size(), 4);
+            EXPECT_TRUE(options.contains(round.currentDisplay()));
+            EXPECT_EQ(round.choices(), options);
+            round.reveal();
+            round.next();
+        }
     }
 }
 
